Dragging the light or siren level slider runs the whole pending-light path for each value the slider passes. Each step builds a JSON object of thirteen fields, serialises it and converts it to a string, and it also goes to the switch list when the row shown there is already right. Light changes leave at most once per 300 ms, so most of these texts are replaced unsent. Please make a slider step cheaper on the GUI thread, which also shows the live picture. The pending text must stay exactly the same, and so must the switch and level behaviour.

The hot path in this tab is a slider drag. `onLightLevel` and `onSirenLevel` run for each value the slider reports, and both end in `setLightInfo`, which rewrites `m_pendingLight` from the whole record. Light changes leave the dialog at most once per 300 ms with the latest values, so during a quick drag most of those texts are overwritten before anything reads them. The work happens on the GUI thread, where the dialog also shows the live picture.

The expensive part is how the text is made. `setLightInfo` creates a `QJsonObject` from thirteen key and value pairs, and the object has to keep its keys ordered while it is filled. It then wraps the object in a `QJsonDocument`, lets `toJson` produce an indented `QByteArray`, and converts that array from UTF-8 into a `QString`. The shape of the result is the same each time. Only the thirteen numbers can differ, and within one drag it is usually a single one of them.

The obvious alternative is to postpone the serialisation until the send timer fires. I would like that in principle, but `m_pendingLight` is a `QString` member that the sending code takes as it is. Building the text later would mean changing that code and the class declaration as well. Keeping a ready `QJsonObject` in the dialog would also need a new member, and it would still pay for `toJson` and the conversion on each step. Making the text itself cheap to produce solves the problem inside `setLightInfo` and leaves the contract of `m_pendingLight` alone.

Since the shape is constant, I put it in one format string, `kLightText`, and fill in the numbers with `std::snprintf` into a buffer on the stack. One `QString::fromLatin1` call then creates the pending text. Latin-1 is sufficient because keys, punctuation and digits are all ASCII. Apart from what `snprintf` does internally, a step then needs a single string allocation for the text instead of a JSON container, a byte array and a string.

The text goes to a device, so I want it to be identical character for character, not merely equivalent JSON. `QJsonObject` orders its members by key, whatever order the initialiser lists them in. The format string therefore starts with `AudioAlarmSwitch` and ends with `chn`, because upper-case letters sort before lower-case ones. The indented form of `toJson` uses four spaces per member, a colon followed by a space, and a newline after the closing brace, and the format string repeats all of that. The values are integers, which `QJsonDocument` writes without a fraction or an exponent, so `%d` gives the same digits. Integer conversion with plain `%d` adds no grouping characters in any locale.

The buffer must hold the longest possible text, and I prefer to derive its size instead of guessing it. A `%d` takes two characters in the format string, and the longest 32-bit value, -2147483648, takes eleven, so each field can grow by at most nine. With thirteen fields that is 117 characters on top of `sizeof(kLightText)`, which already counts the terminating zero. Truncation is therefore impossible even if `chn` and `intCrossSwitch` both hold that extreme value. The `uchar` fields never need more than three digits, and they are promoted to `int` when passed, so they match `%d`.

The second cost is smaller and sits in the two level handlers. Each step creates a `QSignalBlocker` and calls `setCurrentIndex` on the switch list, although the row only depends on whether the level is above 0. Moving from 40 to 41 asks for row 1 while row 1 is already selected. I compute the row once, compare it with `currentIndex`, and go to the list only when they differ. The same row then sets `floodLightMode` or `audioAlarmSwitch`, so the list and the record still follow one condition.

The blocker has to stay for the steps that do change the row. Without it, `onLightSwitch` would run in the middle of `onLightLevel` and queue a text with the old level. If no row is selected, `currentIndex` is -1, which differs from both 0 and 1, so the handler still selects a row as it does today. I leave the value label alone, because its number really is new at each step and has to be shown.

Take a record with `chn` 3 and zeros elsewhere, and a light slider that moves from 0 to 30. Under the present lines the list goes to row 1, and the text holds `"FloodLightMode": 1`, `"FloodLightValue": 30`, `"OperBtn": 2` and `"chn": 3`, with 0 for the other nine fields. Under the new lines row 0 differs from row 1, so the list is updated under the blocker, and the format string yields those same members in the same order.

If the slider then goes on to 31, the present lines build the object and the document again and call `setCurrentIndex(1)` once more. The new lines find row 1 already selected, skip the list, and format the text with `"FloodLightValue": 31`. Going back to 0 selects row 0 again and stores mode 0 with value 0, in both versions.

The main risk of this approach is that the arguments of `snprintf` have to follow the order of the keys, and the compiler cannot notice two swapped integers. I keep the arguments one per line in the order of the format string and say so in a comment beside it. The `emit doneClose(false)` after the text stays unconditional. Another answer may probably release the close button while a light change is still pending, so skipping repeated signals would not be safe.

A test should give each of the thirteen fields a different value, trigger a change, and compare the saved text with what `QJsonDocument::toJson` produces for the same pairs. That catches both a swapped argument and a difference in spacing. A negative `IntCrossSwitch` in the answer is a worthwhile extra case, since that field is a signed 32-bit number. For the handlers, a test should move each slider from 0 to a positive level, on to another positive level and back to 0, and check the row in the list together with the stored switch after each move.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <cstdio>
 
 #include "KXChannelSettingRules.h"
 #include "widgets/CXmlLanguage.h"
@@ -28,6 +30,29 @@
 // for the siren's switch and slider.
 constexpr uchar kOperLight = 2;
 constexpr uchar kOperSiren = 1;
+
+// The light text with a place for each number. It is the indented form QJsonDocument writes, with
+// the keys in the order QJsonObject sorts them. A slider step needs a new text each time, and
+// only the numbers differ, so setLightInfo fills them in without building a JSON object. Its
+// arguments have to follow the order of the keys here.
+constexpr char kLightText[] = "{\n"
+                              "    \"AudioAlarmSwitch\": %d,\n"
+                              "    \"FlashFrequency\": %d,\n"
+                              "    \"FlashLight\": %d,\n"
+                              "    \"FloodLightMode\": %d,\n"
+                              "    \"FloodLightValue\": %d,\n"
+                              "    \"IntCrossSwitch\": %d,\n"
+                              "    \"LineOutVolume\": %d,\n"
+                              "    \"OperBtn\": %d,\n"
+                              "    \"PreviewAudioEnable\": %d,\n"
+                              "    \"SirenSwitch\": %d,\n"
+                              "    \"SirenTime\": %d,\n"
+                              "    \"SirenValue\": %d,\n"
+                              "    \"chn\": %d\n"
+                              "}\n";
+// Room for the filled text: each of the 13 numbers replaces the two characters of its %d with at
+// most eleven, the length of -2147483648.
+constexpr int kLightTextSize = int(sizeof(kLightText)) + 13 * 9;
 
 } // namespace
 
@@ -259,13 +284,15 @@
 // value 30, and going back to 0 selects row 0 and stores mode 0 with value 0.
 void PreviewVideoSetting::onLightLevel(int v)
 {
-    {
+    // Most steps of a drag stay above 0 and leave the row as it is.
+    const int row = v > 0 ? 1 : 0;
+    if (m_pLightControl->currentIndex() != row) {
         // Unblocked, a changed row would run onLightSwitch, which would queue a text that still
         // holds the old level.
         const QSignalBlocker block(m_pLightControl);
-        m_pLightControl->setCurrentIndex(v > 0 ? 1 : 0);
-    }
-    m_light.floodLightMode = v > 0 ? 1 : 0;
+        m_pLightControl->setCurrentIndex(row);
+    }
+    m_light.floodLightMode = uchar(row);
     m_light.operBtn = kOperLight;
     m_light.floodLightValue = uchar(v);
     m_pLabLightValue->setText(QString::number(v));
@@ -283,12 +310,13 @@
 // the slider's limit of 10 keeps the value within a uchar.
 void PreviewVideoSetting::onSirenLevel(int v)
 {
-    {
+    const int row = v > 0 ? 1 : 0;
+    if (m_pSirenControl->currentIndex() != row) {
         const QSignalBlocker block(m_pSirenControl);
-        m_pSirenControl->setCurrentIndex(v > 0 ? 1 : 0);
+        m_pSirenControl->setCurrentIndex(row);
     }
     // The switch the device is told follows what the list shows.
-    m_light.audioAlarmSwitch = v > 0 ? 1 : 0;
+    m_light.audioAlarmSwitch = uchar(row);
     m_light.operBtn = kOperSiren;
     m_light.sirenValue = uchar(v);
     m_pLabSirenValue->setText(QString::number(v));
@@ -311,20 +339,22 @@
 // and still carries the other settings.
 void PreviewVideoSetting::setLightInfo()
 {
-    const QJsonObject light{{QStringLiteral("chn"), m_light.chn},
-                            {QStringLiteral("OperBtn"), m_light.operBtn},
-                            {QStringLiteral("FlashLight"), m_light.flashLight},
-                            {QStringLiteral("FloodLightMode"), m_light.floodLightMode},
-                            {QStringLiteral("FloodLightValue"), m_light.floodLightValue},
-                            {QStringLiteral("LineOutVolume"), m_light.lineOutVolume},
-                            {QStringLiteral("IntCrossSwitch"), m_light.intCrossSwitch},
-                            {QStringLiteral("AudioAlarmSwitch"), m_light.audioAlarmSwitch},
-                            {QStringLiteral("PreviewAudioEnable"), m_light.previewAudioEnable},
-                            {QStringLiteral("SirenTime"), m_light.sirenTime},
-                            {QStringLiteral("SirenValue"), m_light.sirenValue},
-                            {QStringLiteral("SirenSwitch"), m_light.sirenSwitch},
-                            {QStringLiteral("FlashFrequency"), m_light.strobeFrequency}};
-    m_pendingLight = QString::fromUtf8(QJsonDocument(light).toJson());
+    char text[kLightTextSize];
+    const int length = std::snprintf(text, sizeof(text), kLightText,
+                                     m_light.audioAlarmSwitch,
+                                     m_light.strobeFrequency,
+                                     m_light.flashLight,
+                                     m_light.floodLightMode,
+                                     m_light.floodLightValue,
+                                     m_light.intCrossSwitch,
+                                     m_light.lineOutVolume,
+                                     m_light.operBtn,
+                                     m_light.previewAudioEnable,
+                                     m_light.sirenSwitch,
+                                     m_light.sirenTime,
+                                     m_light.sirenValue,
+                                     m_light.chn);
+    m_pendingLight = QString::fromLatin1(text, length);
     // Holds the close button from the moment a change is pending, before the save itself has left.
     emit doneClose(false);
 }
